Progress and time left are of little use when the server sends no Content-Length. A web stream container states its complete size in its own header, yet GetProgress and GetETA ignore it and keep their old values for the whole download. After a redirect it is worse, because they can keep the finished values of the redirect page while the real download has barely begun. Make both follow the container's stated size when the server gives no length, and start them afresh with each response, so that loading bars and playback decisions can rely on them.

ProgressCallback updates m_Progress and m_ETA only when curl reports a downloadTotal above 0. A server that streams its answer without a Content-Length leaves that total at 0, so the first branch is never entered and both values stay at whatever was stored before. For a fresh request that is probably 0 progress and an infinite time left. A player then sees a loading bar that stands still and jumps to the end when the transfer finishes.

For a web stream container the missing number is in the data itself. TestForWebStream runs ParseWebStreamHeader on the first bytes, and WebStreamHeader has a completeFileSize field, but the local header is thrown away as soon as the verdict is returned. Append does know about this size: when m_ExpectedSize is 0 and the stream reports IsHeaderParsed, it takes completeFileSize to choose a capacity. So the buffer already profits from the container's size, while the progress values do not.

Redirects add a second problem. HeaderCallback receives the header lines of every response in the transfer, and nothing there marks where a new response begins. If the redirect page has a length, curl probably reports that length as downloadTotal, and ProgressCallback stores a fraction of 1 and a time left of 0 for it. If the real answer then has no length, those finished values remain until the transfer ends. m_ExpectedSize also keeps the page's length, which prevents Append from falling back to the container's size.

This matters beyond a loading bar. MovieTexture compares GetETA with the clip's duration times 1.1, so a stale 0 looks like a download that is about to finish. An infinite value is the honest answer while nothing is known about the size, and a real estimate is better still. Both halves of the problem are therefore about one question: which size belongs to the response that is being received now.

I let m_ExpectedSize be the one answer to that question. TestForWebStream gets an output parameter, completeSize, which is filled only when the header parses completely. FeedWebStream stores it in m_ExpectedSize if no length is there yet. Append then needs only a plain load of m_ExpectedSize, and ProgressCallback uses the same value when curl has no total of its own.

The alternative that the code suggests is to repeat Append's fallback in ProgressCallback, by asking the stream for IsHeaderParsed and GetHeader. I prefer not to, because the stream parses its header on its own worker thread, so the moment at which the size appears would depend on scheduling. The download thread has already parsed the same header in TestForWebStream before the stream exists. Using that result makes the size available right after the verdict and leaves one source instead of two.

Dropping the stream lookup from Append should lose nothing. The only way to get a stream without a parsed header is the case where the data reach kWebStreamChunkSize and the parser still wants more. The comment above TestForWebStream says that such a stream fails with its header error, so its IsHeaderParsed would not supply a size either. In that case completeSize stays 0, and Append grows the buffer from the pieces alone, as it does for other data of unknown length.

A length from the server keeps precedence. FeedWebStream stores the container's size only while m_ExpectedSize is 0, and ProgressCallback still prefers a positive downloadTotal and writes it back to m_ExpectedSize. The transfer's own length counts exactly the bytes that are coming, whereas the container's figure is a statement written when the file was built. Downloads with a known length therefore get the same fraction and the same estimate as before.

For the redirect case, HeaderCallback looks for a line that begins with "HTTP/" and then sets m_ExpectedSize to 0, m_Progress to 0 and m_ETA to infinity. The check comes before ParseWWWContentLength, so a length in the same response is stored after the reset. A caller can now see progress fall from 1 back to 0 after a redirect page, which is correct, since the page was never the thing being downloaded. I leave m_UploadProgress alone, because an interim "HTTP/1.1 100 Continue" arrives in the middle of a POST and must not disturb it.

Take a container of 1000000 bytes sent without a length, of which 250000 bytes have arrived 5 seconds after m_StartTime. Under the present lines downloadTotal is 0, so progress stays at 0 and the time left stays infinite. Under the new lines m_ExpectedSize holds 1000000, progress becomes 0.25, and EstimateTimeLeft works from a mean rate of 50000 bytes a second, which gives 15 seconds. m_UploadProgress is set to 1 at the same point, as it is for any download of known size.

Now put a redirect page of 154 bytes in front of the same container. Today the page can leave progress at 1 and the time left at 0, and both remain there while the 1000000 bytes arrive. With the reset, the status line of the second response returns them to 0 and infinity. They move to 0.25 and a finite estimate once a quarter has come in. If the second response is plain data without a length, they simply stay at 0 and infinity, which tells the caller that the size is unknown.

The stated size can differ from what really arrives. If more bytes come than the header claims, the raw quotient would pass 1, so FractionReceived limits it to 1, and EstimateTimeLeft is probably already safe against a total below the received count. If fewer bytes come, progress stops short of 1 until the transfer ends, where the final values should be stored anyway. A container of an older stream version has completeFileSize 0, and then nothing changes for it.

ProgressCallback consults m_ExpectedSize only once downloaded is above 0. Otherwise a Content-Length line seen before the first body byte could mark the upload as finished too early. Threading needs nothing new: curl's callbacks and FeedWebStream run on the download thread, and other threads only read the atomic values. The comment on GetETA has to change, because infinity can now return after a finite value has been stored.

Tests should serve a container without a length in two parts, hold back the second, and expect progress strictly between 0 and 1 together with a finite GetETA. A second test should put a redirect page with a length before plain data without one, and expect progress 0 and an infinite time left while the body is still held back. A third should send a container longer than its stated size and check that progress does not exceed 1. A download with a Content-Length belongs beside them, to pin that the server's figure wins over the container's.

@@ -43,15 +43,34 @@
 // its first bytes, once, however long it grows; only a container's header is
 // parsed again as bytes come, and only within the first chunk, where the
 // stream needs it whole: past that the stream is made and fails with its
-// header error.
-WebStreamHeaderResult TestForWebStream(const uint8_t* data, size_t size)
-{
+// header error. completeSize gets the size that the header states for the
+// whole container; it is 0 until the header has been read whole, and for
+// stream versions that state none.
+WebStreamHeaderResult TestForWebStream(const uint8_t* data, size_t size, uint64_t* completeSize)
+{
+  *completeSize = 0;
   const WebStreamHeaderResult signature = CheckWebStreamSignature(data, data + size);
   if (signature != kWebStreamHeaderOK)
     return signature;
   WebStreamHeader header;
   const WebStreamHeaderResult result = ParseWebStreamHeader(header, data, data + size);
+  if (result == kWebStreamHeaderOK)
+    *completeSize = header.completeFileSize;
   return result == kWebStreamHeaderNeedMoreData && size >= kWebStreamChunkSize ? kWebStreamHeaderOK : result;
+}
+
+// Whether a header line opens a response. A redirected transfer brings several of them: "HTTP/1.1
+// 302 Found" opens the redirect page and "HTTP/1.1 200 OK" the answer that is wanted.
+bool StartsResponse(std::string_view line)
+{
+  return line.substr(0, 5) == "HTTP/";
+}
+
+// The part of a total, which must not be 0, that has arrived: 250 of 1000 bytes give 0.25. A
+// container may state less than the server sends, so the result stops at 1.
+float FractionReceived(uint64_t received, uint64_t total)
+{
+  return float(std::min(double(received) / double(total), 1.0));
 }
 }
 
@@ -331,8 +350,9 @@
   return m_Capacity;
 }
 
-// Until the first progress report with a known size this is infinity; once the request is done it
-// is 0, whatever was stored last.
+// This is infinity until a progress report comes with a known size, and again when a further
+// response begins, as after a redirect, until the size of that one is known. Once the request is
+// done it is 0, whatever was stored last.
 double WWWDownload::GetETA() const
 {
   return IsDone() ? 0.0 : m_ETA.load(std::memory_order_acquire);
@@ -567,11 +587,9 @@
   const size_t size = m_Size.load(std::memory_order_relaxed);
   if (size + n > m_Capacity)
   {
-    uint64_t expected = m_ExpectedSize.load(std::memory_order_acquire);
-    // When the server told no length, the container's own header can supply the full size and
-    // spare repeated growing.
-    if (expected == 0 && m_WebStream != nullptr && m_WebStream->IsHeaderParsed())
-      expected = m_WebStream->GetHeader().completeFileSize;
+    // The server's length or, when it told none, the size FeedWebStream found in the container's
+    // own header, which spares repeated growing. It is 0 while neither is known.
+    const uint64_t expected = m_ExpectedSize.load(std::memory_order_acquire);
     const size_t capacity = ChooseCapacity(m_Capacity, size, n, expected);
     uint8_t* grown = capacity != 0 ? static_cast<uint8_t*>(std::realloc(m_Data, capacity)) : nullptr;
     if (grown == nullptr)
@@ -616,6 +634,17 @@
   // One line end of our own: the text keeps the server's lines, each ended by CR LF.
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.remove_suffix(1);
+
+  if (StartsResponse(line))
+  {
+    // What was stored for an earlier response says nothing about this one. A redirect page that
+    // came in whole would otherwise leave progress at 1 and the time left at 0 during a download
+    // that has no length. The upload keeps its value, because "100 Continue" opens a response
+    // while the body is still being sent.
+    request.m_ExpectedSize.store(0, std::memory_order_release);
+    request.m_Progress.store(0.0f, std::memory_order_release);
+    request.m_ETA.store(std::numeric_limits<double>::infinity(), std::memory_order_release);
+  }
 
   uint64_t length = 0;
   if (ParseWWWContentLength(line, &length))
@@ -670,14 +699,27 @@
   // A non-zero return makes curl abort the transfer.
   if (request.m_Abort.load(std::memory_order_acquire))
     return 1;
-  // The total stays 0 while the size is unknown, so progress and time left keep their last values.
-  // Once a download size is known, the upload counts as finished.
+  // Curl's total stays 0 when the server told no length. The expected size then stands in, which
+  // FeedWebStream takes from a container's own header. It counts only once body bytes have come,
+  // so that an upload still under way is not taken for finished.
+  uint64_t total = 0;
   if (downloadTotal > 0)
   {
-    request.m_ExpectedSize.store(uint64_t(downloadTotal), std::memory_order_release);
-    request.m_Progress.store(float(double(downloaded) / double(downloadTotal)), std::memory_order_release);
-    request.m_ETA.store(EstimateTimeLeft(uint64_t(downloaded), uint64_t(downloadTotal), request.m_StartTime,
-                                         GetTimeSinceStartup()),
+    total = uint64_t(downloadTotal);
+    request.m_ExpectedSize.store(total, std::memory_order_release);
+  }
+  else if (downloaded > 0)
+  {
+    total = request.m_ExpectedSize.load(std::memory_order_acquire);
+  }
+
+  // While the size is unknown, progress and time left keep their last values. Once it is known,
+  // the upload counts as finished.
+  if (total > 0)
+  {
+    const uint64_t received = uint64_t(downloaded);
+    request.m_Progress.store(FractionReceived(received, total), std::memory_order_release);
+    request.m_ETA.store(EstimateTimeLeft(received, total, request.m_StartTime, GetTimeSinceStartup()),
                         std::memory_order_release);
     request.m_UploadProgress.store(1.0f, std::memory_order_release);
   }
@@ -698,7 +740,13 @@
   // examined again.
   if (!m_WebStreamTestDone)
   {
-    const WebStreamHeaderResult result = TestForWebStream(m_Data, size);
+    uint64_t completeSize = 0;
+    const WebStreamHeaderResult result = TestForWebStream(m_Data, size, &completeSize);
+    // The server's length stands when there is one, since it counts the bytes of this very
+    // transfer. Otherwise the container's size serves Append for the buffer and ProgressCallback
+    // for progress and time left.
+    if (completeSize > 0 && m_ExpectedSize.load(std::memory_order_acquire) == 0)
+      m_ExpectedSize.store(completeSize, std::memory_order_release);
     if (result == kWebStreamHeaderOK)
     {
       BrimoWebStream* stream = BrimoWebStream::Create(m_Cached ? std::string_view(m_Url) : std::string_view(),
